A chart or the fault tree can only leave the analysis window as a saved file, so pasting one into a document means saving it first and then inserting the file. Pressing Ctrl+C (the platform's copy key) while such a view has the focus should put its current picture on the clipboard.

saving() gives a view a button and two context menu actions, and all three end in saveWithDialog(). The picture function they share already yields what a learner wants to paste, but the result always goes through a file dialog. If I press Ctrl+C in a focused chart view, nothing in these lines handles it. With the new lines, the same key press calls picture() and puts plot::image() of it on the clipboard. That function's default scale is 2, so a picture of 640 by 400 logical pixels arrives as an image of 1280 by 800 pixels, as sharp as the PNG export.

A third menu action would be easier to discover, but it needs a caption in both languages, and the chart texts have keys for saving and none for copying. An action without text would be an empty menu entry. A QShortcut on the standard copy key needs no caption and leaves the view's action list with the two save entries. I place it in saving() because the chart panes and the fault tree both pass through there, and the picture function is already at hand.

The context has to be Qt::WidgetShortcut. With the default window context, the shortcut would compete with copying selected text from the figures beside a chart. That context requires the view itself to hold the focus. chartPane() sets Qt::StrongFocus for the charts, while the tree may or may not set its own policy, so I move that call into saving(), where it covers every view that gets the shortcut. The tree is then reachable by Tab and by a click, if it is not already. I also turn auto-repeat off, so holding the keys down does not draw the picture again and again.

The picture function runs when the key is pressed, so the image shows the figures of that moment, as a saved file does. A test should focus a chart view, send the copy key, and check that the clipboard holds an image of twice the picture's size. It should do the same for the tree, and check that copying selected text in a figures label still gives text.

@@ -11,8 +11,11 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "analysis/Explain.h"
@@ -133,7 +136,8 @@
 }
 
 // Gives a view three ways to save: a button that leaves the format open and two menu actions that
-// fix it. They share one picture function, called at the click, so the file shows the state of
+// fix it. The copy key puts the same picture on the clipboard while the view has the focus. All
+// share one picture function, called when one of them is used, so the result shows the state of
 // that moment. The caller has to place the button in a layout.
 ChartPages::Saving ChartPages::saving(QWidget* view, std::function<plot::Picture()> picture) {
     Saving s;
@@ -156,6 +160,15 @@
     // With this policy Qt builds the context menu from the view's own actions, so adding them
     // above is enough.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The context menu and the copy key are reached from the keyboard only in a view with the focus.
+    view->setFocusPolicy(Qt::StrongFocus);
+    auto* copy = new QShortcut(QKeySequence::Copy, view);
+    // For this view alone: elsewhere the key goes on copying the text selected in a label or field.
+    copy->setContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [picture] {
+        QGuiApplication::clipboard()->setImage(plot::image(picture()));
+    });
     return s;
 }
 
@@ -175,7 +188,6 @@
     pane.View->setRenderHint(QPainter::Antialiasing);
     // A handful of items: no index to keep, and so no index timer after each change.
     pane.View->scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
-    pane.View->setFocusPolicy(Qt::StrongFocus);  // its context menu is reached from the keyboard too
     row->addWidget(pane.View, 1);
 
     auto* side = new QVBoxLayout();
